The frame tests check most function keys and option switches in one direction only. The second F9 press is checked on the platform's window but not on the framework's own state. Nothing checks that letting go of F12 saves no picture, that F4 and F10 work on a second push, or that the options switches can be turned off again. The final iconify check would even pass if the second F5 push did nothing. Please make these tests prove the return half as well, so that a key or switch that works only once is caught.

These tests cover keys and switches that are meant to be used repeatedly, but most of their checks stop after the first use. The clearest fault is in the F5 sequence. After the click, `Tolm_frameWanted()` is already true. The test then releases F5, pushes it again, presses X, runs two frames and expects `Tolm_frameWanted()` to be true. It never establishes that the second F5 push iconified anything.

Suppose a regression makes the framework ignore that second push. The click has left the window in use, so `Tolm_frameWanted()` stays true throughout, and the X press has nothing to restore. The present check still passes, although its message claims that a key brings the window back. With an expectation of false placed between the F5 push and the X press, the same regression fails there. That check has to come two frames after the push. The push is itself an input event, and the first idle frame is still drawn, so the frame right after it may legitimately be wanted.

I would push F4, F5 and F10 together again instead of F5 alone. F4 should then rebuild the textures a second time, and F10 should show the cursor again. With the values the test works with, `createdTextures()` is `created + 2` and `cursorShown` is 0 while the keys are up, and they become `created + 4` and 1 after the second push. The checks in the released state matter too. If F10 toggled on release instead of on the second push, the cursor would come back early, and looking only at the end could mistake that for a working second push. I also want a check after each of the two frames that follow X, because the present message speaks of every frame after the key while only the last one is examined.

The F12 test has a similar hole. It releases the key, runs one frame, taps F12 and expects the screenshot file to exist. `nextFrame()` flips before it waits, so the release is sampled only at the end of that frame. If the release wrongly requested a picture, the file would be written by the flip at the start of the tap, and the final check would accept it. One more frame followed by a check that the file is absent closes this. After the tap I would remove the file and run another frame, which shows that a single push leaves no second request behind.

For F9, the second tap is followed by a check of `headless::window().fullscreen`, which is what the platform recorded. The options screen relies on `Tolm_isFullScreen()`, and a stale answer there would make `Tolm_setFullScreen` skip a switch it should make. So I would check that it is false after the return, and that `Tolm_blendMode()` is still 7, since the way back is another video mode switch after which the stored mode has to be applied again.

The options test ends in full screen at a width of 1920. Just before that, the picture sits at `ViewRect{200, 0, 1200, 900}`, which is the 4:3 rectangle centred in a 1600 x 900 window. Calling `Tolm_setFullScreen(false)` should therefore bring back 1600 x 900 with the same rectangle, because the aspect setting has not changed. `Tolm_setKeepAspect(false)` should then stretch the picture to `ViewRect{0, 0, 1600, 900}`. No frame runs between these calls, so the checks also pin down that switching off takes effect at once.

I considered separate tests for the second presses, but the present ones already bring the framework to the state from which the return starts. New tests would repeat that set-up, and the weak F5 and F12 checks would remain. Extending the sequences in place keeps the existing expectations and makes the last ones meaningful.

Nothing outside the tests has to change, because the expected values follow from the documented behaviour of these calls. I leave out an exact count of textures after F9, because that depends on whether the context survives, and the live count already covers what this test needs.

@@ -106,8 +106,13 @@
     EXPECT_FALSE(std::filesystem::exists(SCREENSHOT_FILE)) << "a held key saves once";
     headless::setKey(KEY_F12, false);
     nextFrame();
+    nextFrame();  // its flip would write a picture asked for by letting go
+    EXPECT_FALSE(std::filesystem::exists(SCREENSHOT_FILE)) << "letting go saves nothing";
     tap(keyInput(KEY_F12));
-    EXPECT_TRUE(std::filesystem::exists(SCREENSHOT_FILE));
+    EXPECT_TRUE(std::filesystem::exists(SCREENSHOT_FILE)) << "a second push saves again";
+    std::filesystem::remove(SCREENSHOT_FILE);
+    nextFrame();
+    EXPECT_FALSE(std::filesystem::exists(SCREENSHOT_FILE)) << "and it too saves once";
 }
 
 TEST_F(FrameTest, F9TwiceReturnsToTheWindowWithEveryTextureRebuilt) {
@@ -121,6 +126,8 @@
     EXPECT_EQ(Tolm_blendMode(), 7);
     tap(keyInput(KEY_F9));
     EXPECT_FALSE(headless::window().fullscreen);
+    EXPECT_FALSE(Tolm_isFullScreen());
+    EXPECT_EQ(Tolm_blendMode(), 7);
     EXPECT_EQ(headless::liveTextures(), live);
     EXPECT_NO_THROW(Tolm_drawTexture("logo", 0, 0, 0, 0, 0, 0, 1, 1, 0, 255, 255, 255, 255));
 }
@@ -203,6 +210,14 @@
     Tolm_setFullScreen(true);
     EXPECT_TRUE(headless::window().fullscreen);
     EXPECT_EQ(headless::window().width, 1920);
+    // And off again, from the same state: the window as it was, then the picture stretched.
+    Tolm_setFullScreen(false);
+    EXPECT_FALSE(headless::window().fullscreen);
+    EXPECT_EQ(std::make_pair(headless::window().width, headless::window().height),
+              std::make_pair(1600, 900));
+    EXPECT_EQ(headless::window().picture, (ViewRect{200, 0, 1200, 900}));
+    Tolm_setKeepAspect(false);
+    EXPECT_EQ(headless::window().picture, (ViewRect{0, 0, 1600, 900}));
 }
 
 TEST_F(FrameTest, F4RebuildsF5IconifiesF10TogglesTheCursor) {
@@ -220,14 +235,21 @@
     headless::setMouseButtons(MOUSE_LEFT);
     nextFrame();
     EXPECT_TRUE(Tolm_frameWanted()) << "a click shows the window in use";
-    headless::setKey(KEY_F5, false);
-    nextFrame();
-    headless::setKey(KEY_F5, true);
-    nextFrame();
+    for (int key : {KEY_F4, KEY_F5, KEY_F10}) headless::setKey(key, false);
+    nextFrame();
+    EXPECT_EQ(headless::createdTextures(), created + 2) << "letting go rebuilds nothing";
+    EXPECT_EQ(headless::window().cursorShown, 0) << "letting go leaves the cursor hidden";
+    for (int key : {KEY_F4, KEY_F5, KEY_F10}) headless::setKey(key, true);
+    nextFrame();
+    EXPECT_EQ(headless::createdTextures(), created + 4) << "a second push rebuilds again";
+    EXPECT_EQ(headless::window().cursorShown, 1) << "a second push shows the cursor";
+    nextFrame();  // the first idle frame is still drawn
+    EXPECT_FALSE(Tolm_frameWanted()) << "a second push iconifies again";
     headless::setKey(KEY_X, true);
     nextFrame();
-    nextFrame();
-    EXPECT_TRUE(Tolm_frameWanted()) << "so does a key, and every frame after it is drawn";
+    EXPECT_TRUE(Tolm_frameWanted()) << "a key shows the window in use too";
+    nextFrame();
+    EXPECT_TRUE(Tolm_frameWanted()) << "and the frame after it is drawn as well";
 }
 
 TEST_F(FrameTest, F4WithATextureFileGoneEndsTheRunWithItsMessage) {
